When a VCF lacks samples for some written persons, the report only counts and names those persons. It does not say when a family is left with no genotyped person, or with a genotyped parent but no genotyped child. It is also silent when the phenotype varies only because of untyped children, while two or more genotyped children all share one value. The report should state these cases, and say plainly when no written person has a sample at all. The families written and the existing report texts should stay as they are.

The report already has two remarks that bear on this. One warns when every written child has the same phenotype, and the other names the written persons without genotypes. Each looks at its own half of the data, and the trouble sits where the halves meet. A person without a VCF sample is still written, so a run can look complete while some of its families bring no genotypes at all.

The remark on untyped persons is built from a flat list. It walks the persons in input order, picks those who are written and have a negative `genotype_row`, and hands the names to `name_list`. That helper prints the first ten names and then only a count of the rest. With thirty missing samples, the user cannot tell from the line whether thirty families each lost one person or whether six families vanished from the genotypes entirely.

The remark on phenotypes has a different blind spot. `note_constant_traits` compares each child's text with the previous one and returns at the first difference, without asking whether the child that differs has genotypes. One untyped child with another value is enough to silence it, even if all the children with genotypes carry a placeholder.

A small example shows both. Family F1 has parents f1 and m1 with children c1 and c2, both with phenotype 1. Family F2 has parents f2 and m2 with one child c3, phenotype 2, and the VCF has no sample for any of the F2 persons. Today the phenotype check meets 1, 1 and 2 and returns silently. The only remark from these two functions is "wrote 3 persons untyped at every marker (no sample in the VCF)", followed by the three names.

With the new code, the same input keeps that line word for word and gains two others. Before it comes a line saying that every written child with a sample in the VCF has the phenotype 1 and that only children written untyped have another one. After it comes a line saying that one family was written without any genotyped person, named as F2 (f2 x m2).

If f2 and m2 do have samples and only c3 lacks one, the family is in a different state, because its parents are genotyped but its child is not. I report that separately. The user may want to look for a missing child sample there, whereas a wholly untyped family more likely points to a batch that never reached the VCF. One merged line would hide that difference. A family with at least one genotyped child appears in neither line, even if both parents are untyped, since the persons line already covers it.

When every written family is untyped, listing them all adds nothing. In that case a single statement that no written person has a sample in the VCF is clearer, together with its consequence for the association test. The comparison of the two family counts cannot succeed on an empty plan, because the run has already stopped by then with its message that no family is left to write.

I considered dropping such families instead, but that would be the wrong remedy. The program chooses its families from the pedigree and the phenotypes alone, and every run directory made from one reading relies on having the same families in the same order. So this stays a matter of the report: the plan is read through a const reference, and nothing in it changes.

For the phenotypes, I replace the search through neighbours with two small steps: gather the children of all the families, then ask whether a list of children shares one phenotype. The same question can then be put twice, first for all written children and then for those with genotypes. Extending the old loop would need a second pointer and a second way out of the nested loops, which is harder to read. Comparing each child with the first gives the same answer as comparing neighbours, and comparing the texts remains sound because one number has one shortest text.

The order of the two questions matters. If all written children agree, the existing message is added and the function returns, so a constant phenotype column never yields both remarks. Only when the full list varies are the children without genotypes taken out and the question asked again. If nobody is untyped, the list stays the same, the answer is still no, and nothing is added. When the second remark does appear, its claim about the untyped children follows from the two answers: the whole list differs while the genotyped part agrees, so any other value must belong to an untyped child.

The second remark needs at least two genotyped children. A single child always agrees with itself, so a note about it would say nothing about the phenotype, and small inputs would trigger it too easily. The first check keeps its present behaviour for one child, and for an empty list it still adds nothing.

The test for a missing person now serves the phenotype remark, the persons line and the family lines. I put the sign check on `genotype_row` into one helper so that the three cannot drift apart. The helper looks only at whether the person has a row, not at the calls inside it. A sample whose calls are all missing therefore still counts as genotyped, and the wording speaks of samples in the VCF for that reason. PLINK input probably gives every person a row, in which case none of the new lines can appear there; that is worth confirming in the readers.

What else has to change is small. `note_constant_traits` needs the source data as an extra argument, and the new family remark is called right after the persons remark, so the details follow the line they explain. `couple_name` already provides the family names in the form the report uses elsewhere, which also tells apart two couples under one FID. The opening comment of the file gets a sentence on untyped persons, because the report now says more about them than their names. Callers see a longer `report` for inputs with missing samples and nothing else.

Tests should pin down the F1 and F2 example with the exact new lines, the variant in which only c3 is missing, and an input where no written person has a sample, which must give the single statement and no family lists. A constant phenotype with some untyped children should still give only the existing phenotype remark. An input with just one genotyped child should give no remark about genotyped children sharing a phenotype. Finally, a complete VCF should produce the same report as it does now.

@@ -4,7 +4,8 @@
  * read. Each step uses the results of the one before, so the order in read_prepare_input matters.
  * Along the way each step adds its remarks to one report, which therefore reads in the order of
  * the work. The genotypes stay in input order here; written_marker_order gives the order for
- * writing.
+ * writing. Persons without genotypes stay in their families; the report names them, and says which
+ * families they leave without genotypes and whether the trait varies among the typed children.
  */
 #include "prepare/prepare_input.h"
 
@@ -33,6 +34,12 @@
     }
     // The three kinds all return above; a value outside them would give an empty source_data.
     return {};
+}
+
+// Whether the input has genotypes for a person: a negative genotype_row marks somebody without.
+// Only the row is looked at, not the calls in it.
+bool has_genotype_row(const source_person& p) {
+    return p.genotype_row >= 0;
 }
 
 // Reports each reason for dropping markers on its own line, and only when its count is above zero,
@@ -62,23 +69,43 @@
                         f.list_file + ": " + name_list(unknown));
 }
 
+// The children of all written families, in written order.
+std::vector<int> children_in_plan(const family_plan& plan) {
+    std::vector<int> children;
+    for (const nuclear_family& f : plan.families)
+        children.insert(children.end(), f.children.begin(), f.children.end());
+    return children;
+}
+
+// Whether the children all have the phenotype of the first one. Comparing the texts is enough: one
+// double has one shortest text.
+bool share_one_trait(const std::vector<trait_value>& traits, const std::vector<int>& children) {
+    return std::all_of(children.begin(), children.end(),
+                       [&](int c) { return traits[c].text == traits[children.front()].text; });
+}
+
 // A sixth column of placeholders (0 or 1 for everybody) passes every check
-// but leaves the test nothing to find; say so.
-void note_constant_traits(const std::vector<trait_value>& traits, const family_plan& plan,
+// but leaves the test nothing to find; say so. A trait that varies only
+// through children without genotypes is easy to miss, so it gets a note of
+// its own.
+void note_constant_traits(const source_data& d, const std::vector<trait_value>& traits, const family_plan& plan,
                           std::vector<std::string>& lines) {
-    // Points at the text of the last child seen. Comparing neighbours is enough: the first
-    // difference ends the search, so while the loop runs all texts so far are equal. It stays null
-    // when no family has a child, and then nothing is reported.
-    const std::string* first = nullptr;
-    for (const nuclear_family& f : plan.families)
-        for (int c : f.children) {
-            if (first && traits[c].text != *first) return;  // one double has one shortest text
-            first = &traits[c].text;
-        }
-    if (first)
-        lines.push_back("every written child has the phenotype " + *first +
+    std::vector<int> children = children_in_plan(plan);
+    if (children.empty()) return;
+    if (share_one_trait(traits, children)) {
+        lines.push_back("every written child has the phenotype " + traits[children.front()].text +
                         ": the association test needs traits that vary "
                         "(is the phenotype in another file? see --pheno)");
+        return;
+    }
+    // The trait varies among all children; ask again for those with genotypes.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](int c) { return !has_genotype_row(d.persons[c]); }),
+                   children.end());
+    // A single child always agrees with itself, which says nothing about the trait.
+    if (children.size() < 2 || !share_one_trait(traits, children)) return;
+    lines.push_back("every written child with a sample in the VCF has the phenotype " +
+                    traits[children.front()].text + ": only children written untyped have another one");
 }
 
 // Names the written persons without genotypes (a .fam person with no VCF sample).
@@ -91,12 +118,36 @@
         for (int c : f.children) written[c] = 1;
     }
     std::vector<std::string> untyped;
-    // A negative genotype_row marks a person without genotypes.
     for (std::size_t i = 0; i < d.persons.size(); ++i)
-        if (written[i] && d.persons[i].genotype_row < 0) untyped.push_back(d.persons[i].fid + "/" + d.persons[i].iid);
+        if (written[i] && !has_genotype_row(d.persons[i]))
+            untyped.push_back(d.persons[i].fid + "/" + d.persons[i].iid);
     if (!untyped.empty())
         lines.push_back("wrote " + count_of(untyped.size(), "person", "persons") +
                         " untyped at every marker (no sample in the VCF): " + name_list(untyped));
+}
+
+// Names the written families that have no child with genotypes, apart for those where a parent has
+// some and those where nobody has. The families stay: they are chosen without the genotypes.
+void note_untyped_families(const source_data& d, const family_plan& plan, std::vector<std::string>& lines) {
+    std::vector<std::string> no_person, no_child;
+    for (const nuclear_family& f : plan.families) {
+        if (std::any_of(f.children.begin(), f.children.end(),
+                        [&](int c) { return has_genotype_row(d.persons[c]); }))
+            continue;
+        const bool parent_typed = has_genotype_row(d.persons[f.father]) || has_genotype_row(d.persons[f.mother]);
+        (parent_typed ? no_child : no_person).push_back(couple_name(d.persons, f));
+    }
+    // One statement says more than a list of every family.
+    if (no_person.size() == plan.families.size()) {
+        lines.push_back("no written person has a sample in the VCF: the association test has no genotypes to use");
+        return;
+    }
+    if (!no_person.empty())
+        lines.push_back("wrote " + count_of(no_person.size(), "family", "families") +
+                        " without any genotyped person (no sample in the VCF): " + name_list(no_person));
+    if (!no_child.empty())
+        lines.push_back("wrote " + count_of(no_child.size(), "family", "families") +
+                        " with a genotyped parent but no genotyped child: " + name_list(no_child));
 }
 
 void lay_out_lines(prepare_input& in) {
@@ -153,8 +204,10 @@
         stop_run("hapshare-prepare: no family is left to write: a family needs a father, a mother and a child with a "
                  "phenotype\n",
                  1);
-    note_constant_traits(in.traits, in.families, lines);
+    note_constant_traits(d, in.traits, in.families, lines);
+    // The persons first, then what their missing genotypes mean for the families.
     note_untyped_persons(d, in.families, lines);
+    note_untyped_families(d, in.families, lines);
     // Runs once the families are final, since line numbers are fixed by their order and their
     // number of children.
     lay_out_lines(in);
